The IsReadAtEachExchange test claims that the end-of-frame setting is read at each exchange, but every case makes a single exchange on a new line. A line that kept the first setting it saw would still pass. The test should also cover a setting changed between two exchanges on one line, in both directions and for both protocols, and confirm how much of the reply was collected.

IsReadAtEachExchange sets the end-of-frame silence once, starts the peer once and calls Call() once. PtyPortTest gives every test its own CLineContext, so that one exchange is always the first on its line. The two cases therefore show only that a line's first exchange uses the current setting. They do not show what the test name promises, namely that a later exchange reads the setting again. A CLineContext that stored its first end-of-frame time would pass both cases, although a process that changes sProtoSettings during a run relies on the opposite.

Take long_setting_joins. The reply arrives in 3-byte pieces kLongGapMs apart, which is 700 ms, under a setting of 1300 ms, and the result is ProtoOk. With a line that stores its first value, that value is also 1300, so the present test still passes. If an exchange under kEofMs, 100 ms, comes first on the same line, such a line would keep 100, cut the second reply after 3 bytes and return ProtoFail where ProtoOk is expected. The reverse order catches a stored long setting: the second reply would be joined and return ProtoOk where ProtoFail is expected.

I give EofCase the setting of an earlier exchange, with 0 meaning none, and add one case for each direction. The two present cases keep their names and still run on an unused line. The earlier exchange gets its whole reply in one piece, so it succeeds under either setting and leaves no bytes behind. Running the paused reply twice under different settings looks simpler, but after a split the rest of that reply arrives late. The second exchange would then also depend on how the line sorts leftover bytes, which is a different rule. The earlier exchange must return ProtoOk, and its request is checked as well, so a broken first step cannot pass unnoticed.

The earlier exchange has its own ScriptedPeer on the same pty, confined to the block. It is joined before the main peer starts, so two threads never read the master at once, and the test does not depend on whether one ScriptedPeer can be started twice. The line and port members stay the same across both exchanges, which is the point of the new cases.

ProtoFail alone is weak evidence of a split, because other faults give the same result. I therefore also compare recvLen: 3 bytes when the pause ends the frame, the full reply size when it does not. Pieces already expects the same 3 bytes for a frame cut by a long gap. The long setting is now needed in several cases, so it gets a name and keeps its value, kLongGapMs + 2 * kStallMs. That leaves the existing margin for a delayed thread unchanged. The cost is two more cases per protocol, each lasting a few seconds at most.

@@ -182,29 +182,47 @@
                                          PiecesCase{"frame_cut_by_long_gap", 3, kLongGapMs, 0, kEofMs, false, 3})),
     CaseName<PiecesCase>);
 
+// A setting under which even a pause of kLongGapMs stays inside the frame.
+constexpr int kBridgeEofMs = kLongGapMs + 2 * kStallMs;
+
 struct EofCase {
   const char* name;
   friend void PrintTo(const EofCase& c, std::ostream* os) { *os << c.name; }
+  int earlierEofMs;  // setting of an exchange made before on the same line; 0: none made
   int eofMs;
   eProtoResult result;
 };
 
 class EofSetting : public TransactTest, public ::testing::WithParamInterface<std::tuple<const Protocol*, EofCase>> {};
 
-// The same pause splits the frame or not, depending on the setting at call time.
+// The same pause splits the frame or not, depending on the setting at call time: on a line
+// not used before, and on one whose last exchange ran under the other setting.
 TEST_P(EofSetting, IsReadAtEachExchange) {
   const auto& [p, c] = GetParam();
   UseProtocol(p);
+  if (c.earlierEofMs) {
+    // Its reply comes in one piece: good under either setting, and nothing stays behind.
+    ScriptedPeer earlier{pty};
+    SetEof(c.earlierEofMs);
+    earlier.Start(p->request.size(), {{0, p->reply}});
+    ASSERT_EQ(Call().result, ProtoOk);
+    EXPECT_EQ(earlier.Join(), p->request);
+  }
   SetEof(c.eofMs);
   peer.Start(p->request.size(), Chunked(p->reply, 3, kLongGapMs));
-  EXPECT_EQ(Call().result, c.result);
+  const ValueCall call = Call();
+  EXPECT_EQ(call.result, c.result);
+  EXPECT_EQ(call.recvLen, c.result == ProtoOk ? p->reply.size() : 3u) << "the frame ended elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transact, EofSetting,
                          ::testing::Combine(kProtocols,
-                                            ::testing::Values(EofCase{"short_setting_splits", kEofMs, ProtoFail},
-                                                              EofCase{"long_setting_joins",
-                                                                      kLongGapMs + 2 * kStallMs, ProtoOk})),
+                                            ::testing::Values(EofCase{"short_setting_splits", 0, kEofMs, ProtoFail},
+                                                              EofCase{"long_setting_joins", 0, kBridgeEofMs, ProtoOk},
+                                                              EofCase{"short_setting_splits_after_long",
+                                                                      kBridgeEofMs, kEofMs, ProtoFail},
+                                                              EofCase{"long_setting_joins_after_short",
+                                                                      kEofMs, kBridgeEofMs, ProtoOk})),
                          CaseName<EofCase>);
 
 class LongReply : public TransactTest, public ::testing::WithParamInterface<const Protocol*> {};
